While one end of a connector is being drawn or moved, there is no way to keep that end exactly level with, or directly above or below, the end that stays in place. Grid snapping does not help when the fixed end's centre lies off the grid, so a connector meant to be straight comes out slightly slanted. Holding Shift during the gesture should keep the free end on the horizontal or vertical line through the fixed end, whichever suits the pointer better. It should work together with Alt, and choosing the source of a new connector should be unaffected.

ChangeMark is where a pointer event becomes a new position for the mark, the free end of the connector. It takes the event's X and Y, passes both through Stepper::StepDiscrete when IsDiscrete() holds and Alt is up, and stores the result if it differs from mark_.Center(). Alt is the one modifier it looks at. Shift has no influence on the mark, although the event already reports it through IsShiftPressed().

So a level connector depends on luck. Snapping puts the free end on a step, but the other end aims at the centre of a node, and nothing obliges that centre to lie on a step. If it lies between two steps, no snapped position of the mark shares its height, and the line always tilts a little. Releasing the snap with Alt only replaces the grid with the user's steadiness of hand.

Shift is the usual modifier for constraining a drag to an axis, and it can be combined with Alt because the two answer different questions. Alt decides whether coordinates are rounded, while Shift decides whether one of them is taken from the fixed end. I apply the alignment after the rounding. In the opposite order StepDiscrete would round the borrowed coordinate as well, and the slant would return for exactly the off-grid centres that make the feature worthwhile.

To align, I need to know where the fixed end is, and that depends on the state. In PickingTarget, TargetOffered, MovingTarget and MovingTargetOffered the target is free, so SourceEntry() describes the fixed end. In MovingSource and MovingSourceOffered it is TargetEntry(). Any other state yields no fixed end, which covers PickingSource and SourceOffered, where a new connector has no second end yet. Shift then changes nothing. Asking the two entry functions, instead of reading the end nodes directly, matters for a new connector, whose source is probably still only a candidate while the target is being picked.

An entry can also be null, because a connector whose source or target is optional may have an end without a node. In that case I fall back to the curve and use its Start() or End(), guarded by HasCurve() in the same way as elsewhere in the class. For an end without a node the curve's end should be the loose point itself, though that is an inference about the derived kinds. If there is no curve either, the mark is placed as it is today. I prefer the entry's centre when there is one, because the curve's ends are clipped at the outlines of the shapes and the centre is the point the connector aims at.

The axis is chosen from the raw pointer, not from the rounded point, so that a step cannot tip the decision. If the horizontal distance to the fixed end is at least the vertical one, the mark keeps its own X and takes the fixed Y; otherwise it takes the fixed X and keeps its own Y. I leave diagonals out, since a 45 degree line through an off-grid centre would generally conflict with the grid on both coordinates, whereas a level or upright line leaves one coordinate free to snap.

Take a fixed source centred at (100, 60), with Alt held so that rounding plays no part, and the pointer at (187, 71). Today the mark goes to (187, 71) whether or not Shift is down. With Shift it will go to (187, 60), because the distances are 87 and 11. With the pointer at (104, 130) the distances are 4 and 70, so the mark will go to (100, 130) instead of (104, 130). An exact tie, such as (140, 100), counts as level and gives (140, 60).

The mark can now lie away from the pointer, and Connector() builds its square around the mark. That is the behaviour I want: the node offered should be one the aligned end actually touches, not one that merely lies under the pointer. Two comments equate the free end with the pointer, one in Connector() and one in MouseMove, and both have to be reworded. The comparison with mark_.Center() stays last, so a sideways wobble under Shift that leaves the aligned point unchanged does not raise RaiseTargetEntryChanged() either.

Shift is read from each mouse event, just as Alt is. Pressing or releasing the key without moving the mouse therefore has no effect until the next event that places the mark. Reacting to the key itself would need key handling in the diagram component, which is more than this feature calls for. It still has to be checked that no derived kind already gives Shift a meaning of its own during these gestures.

A test should pin down both axes with the values above and the tie at equal distances. It should also use a fixed centre that lies off the grid with snapping on, and expect the mark to take that centre's coordinate unrounded while its other coordinate is snapped. One more case should hold Shift while picking the source and expect the same mark as without it, and another should move an end opposite a loose one.

@@ -4,12 +4,14 @@
  * and raise requested or verified events. Connect and Disconnect, called from outside, record or
  * withdraw candidate nodes. Releasing the button over an offered node first changes the state and
  * then raises the closed event, after which Disconnect commits the candidate instead of dropping
- * it. SourceEntry and TargetEntry choose by state what the curve runs between.
+ * it. SourceEntry and TargetEntry choose by state what the curve runs between. Holding Shift keeps
+ * the mark level with, or straight above or below, the end that stays in place.
  */
 #include "diagram-nodes/nodes/ConnectingNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Tarnwell.Diagrams.Controls/CrossCast.h"
 #include "Tarnwell.Diagrams.Controls/rendering/RenderingZOrder.h"
@@ -32,6 +34,28 @@
 Rect SpanOf(const Utils::PointD& a, const Utils::PointD& b) {
     const double x = std::min(a.X, b.X), y = std::min(a.Y, b.Y);
     return {x, y, std::max(a.X, b.X) - x, std::max(a.Y, b.Y) - y};
+}
+
+// Where the end opposite the mark stands. None while the source is still being chosen, since there
+// is no second end then, and none in the states without a free end.
+std::optional<Utils::PointD> FixedEndOf(const ConnectingNode& node) {
+    const S s = node.GetConnectionState();
+    const bool targetFree = In(s, {S::PickingTarget, S::TargetOffered, S::MovingTarget, S::MovingTargetOffered});
+    if (!targetFree && !In(s, {S::MovingSource, S::MovingSourceOffered})) return std::nullopt;
+    // The centre is preferred to the curve's end, which is clipped at the outline of the shape.
+    if (const auto* entry = targetFree ? node.SourceEntry() : node.TargetEntry()) return entry->Center();
+    // An end without a node has no entry, so the curve tells where it is.
+    const Connecting::ConnectingCurve* curve = node.HasCurve() ? node.Curve() : nullptr;
+    if (!curve) return std::nullopt;
+    return targetFree ? curve->Start() : curve->End();
+}
+
+// Puts p on the horizontal or the vertical line through the fixed end, whichever is nearer to the
+// pointer. With the fixed end at (100, 60), a pointer at (187, 71) gives the height 60, and one at
+// (104, 130) gives x 100. Equal distances count as level.
+Utils::PointD AlignedWith(const Utils::PointD& fixed, const Utils::PointD& pointer, const Utils::PointD& p) {
+    const bool level = std::abs(pointer.X - fixed.X) >= std::abs(pointer.Y - fixed.Y);
+    return level ? Utils::PointD{p.X, fixed.Y} : Utils::PointD{fixed.X, p.Y};
 }
 
 }  // namespace
@@ -70,8 +94,9 @@
 }
 
 Utils::RectangleD ConnectingNode::Connector() const {
-    // The states left out have no end at the pointer: resting, hovering, dragging the whole curve,
-    // and the short pressed, released and dropped states.
+    // The states left out have no free end: resting, hovering, dragging the whole curve, and the
+    // short pressed, released and dropped states. Under Shift the mark can lie off the pointer; the
+    // square stays around the mark, where the curve really ends.
     if (!In(state_, {S::Incomplete, S::PickingSource, S::PickingTarget, S::SourceOffered, S::TargetOffered,
                      S::MovingSource, S::MovingTarget, S::MovingSourceOffered, S::MovingTargetOffered}))
         throw InvalidOperationException("The connector has no free end.");
@@ -119,10 +144,16 @@
 }
 
 bool ConnectingNode::ChangeMark(const Controls::DiagramMouseEventArgs& e) {
-    Utils::PointD p{e.X(), e.Y()};
+    const Utils::PointD pointer{e.X(), e.Y()};
+    Utils::PointD p = pointer;
     // Alt turns snapping off for this event. With snapping on, small moves that land on the same
     // step return false below, and callers then announce no change.
     if (IsDiscrete() && !e.IsAltPressed()) p = {R::Stepper::StepDiscrete(p.X), R::Stepper::StepDiscrete(p.Y)};
+    // Shift aligns the mark with the fixed end. This comes after the snapping, because the fixed
+    // end need not lie on a step, and rounding its coordinate would slant the line again.
+    if (e.IsShiftPressed()) {
+        if (const auto fixed = FixedEndOf(*this)) p = AlignedWith(*fixed, pointer, p);
+    }
     if (p == mark_.Center()) return false;
     mark_.SetCenter(p);
     return true;
@@ -154,7 +185,7 @@
             case S::MovingTarget:
             case S::MovingTargetOffered:
                 // The mark moves even while a node is offered, so that after a withdrawal the
-                // curve continues from the pointer's place.
+                // curve continues from the place the pointer gives it, aligned if Shift is held.
                 if (ChangeMark(e)) RaiseTargetEntryChanged();
                 // Without an offer, a node to connect to is requested; with one, the offer is
                 // verified. The state is read after the entry event, whose handlers may have
